The document tests check values, heads and bytes, but not when a value was written or what happens to changes that arrive too early. Nothing checks `change_time` or `waiting_change_count`, the refusal of a load that lacks a dependency, or a clone taken while a transaction is open. A regression in any of these would go unnoticed, and replicas that sync by change chunks depend on them. Please cover commit times through commit, rollback, merge, save and load, and cover out-of-order and damaged change chunks, incomplete loads and cloned open transactions. Existing checks must stay.

The tests here exercise a `Document` mostly through values, heads and saved bytes. They pass explicit times to `commit`, such as 1 in the first test, yet they never ask the document for those times again. If `change_time` answered the wrong change, or forgot times after a load, these tests would still pass. The same holds for `waiting_change_count`, which is the only public call that reports changes held back for a missing dependency.

The header states the contract clearly enough to test against. `change_time` answers the committed time of the change that holds an operation, and nothing for an operation of the open transaction or one the document does not hold. `apply` lets changes wait for their dependencies and leaves the document unchanged when it refuses a chunk. `load` refuses bytes that lack a dependency. I take every expectation from those statements or from values the tests already set, so no library behaviour has to change.

Most time checks start from a key and not from an operation id. I therefore want a small helper, `time_of`, which reads the winning item of a key and passes its id to `change_time`. An absent key needs care here, because its answer would look the same as that of an uncommitted write. The helper calls `ADD_FAILURE` in that case, so a missing key cannot satisfy a check that expects no time.

The first test is the natural place for the transaction rules. Before its commit, `change_time(*child)` must be empty, and after the commit at time 1 it must be 1, as must the time of `flag` inside that object. Today the test only checks that the commit succeeds and that a second one has nothing to do.

The same test later writes `b` as "y" and `c` as 3, then rolls both back. At present it confirms that `b` reads "x" again. With the new checks, `b` has no time while "y" is pending, and it has time 1 again after the rollback. This shows that the key points back to the committed operation, and not merely to some operation with the right value.

The merge test is a stronger case because two values share the key `video`. One was committed at 2 by the first replica and the other at 3 by the second. Checking the ids of both items on both replicas pins each time to its own value, so a lookup that confused the actors would fail. The `history` object must still report 1, and `only_b` must report 3.

Later in that test the history travels through change chunks into `c` and through save and load into `loaded`. An `ObjId` is only valid for its own document and for clones and forks of it, so I cannot reuse `*history` there. I translate it with `id_text` and `parse_id`, which exist for this purpose. In both copies the object must report 1, `only_b` must report 3, and `video` must report 4, the time of the write that resolved the conflict.

Out-of-order delivery deserves tests of its own, built on one shared chain. `chain_of_three` makes three changes of a single actor that set `n` to 1, 2 and 3 at times 10, 20 and 30. Each change depends on the previous one, so an order that respects dependencies can only be first, second, third. That makes indexing into the result of `changes()` safe.

For the waiting test I apply the third chunk and then the second to an empty document. The waiting count must go to 1 and then 2, while the change count stays 0 and heads and keys stay empty. A save at this point must load as an empty document, because the header says that waiting changes are not saved. Once the first chunk arrives, nothing waits, three changes are in the history, `n` is 3 and its time is 30.

A gap in the middle is a different situation, since part of the history is already applied. With the first and third chunks delivered, `n` must read 1 with time 10, and one change must wait. I then offer the second chunk with its last byte altered. It must be refused, and both counts and the value must stay as they were. The intact chunk must then complete the chain. I only require that the damaged chunk is refused, and not a particular error kind, because the point is the unchanged document.

`load` deliberately behaves differently from `apply`, so its test belongs beside these two. The second chunk alone, the first with the third, and the third with the second each lack a dependency, and all must fail with `missing_dependency`. All three chunks together must load, both in order and reversed, with three changes and none waiting. The reversed case guards against treating a dependency that comes later in the same bytes as an absent one.

A clone is documented to include the open transaction and to be independent. I commit `a` at 10, leave `b` pending, and clone the document. When the clone commits at 20, its `b` must have time 20, while the source still has one pending operation and no time for `b`. Rolling back the source must then remove `b` there and leave the clone's value alone. I leave `fork` out of this, because its header comment speaks only of the committed state and does not settle what happens to pending writes.

Three existing tests gain smaller checks that fit what they already do. `set_actor_id` commits the pending write, so `x` must have a time immediately afterwards. That time comes from the clock, so I only check that it exists. The official document must report 64 for `a` and 1000 for `m`, the two times the same test commits with, which proves that times are read from foreign bytes and not only from our own.

The table of repeated puts gets the sharpest addition. Today each row checks only `pending_ops()`. For counter `n` put at its current value, that count is 0; for counter 10 it is 1. I also want the item's id to be unchanged exactly when nothing is pending, and its time to be present exactly then. I do not expect a fixed time there, because the document comes from a fixture whose own times, and possibly its other keys, this test does not state.

@@ -3,7 +3,10 @@
 
 #include "scenario.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
 }
 
 ActorId actor(std::string_view hex) { return *ActorId::from_hex(hex); }
+
+// The time of the change that wrote the winning value of a key; none while
+// that write is uncommitted. A key that holds nothing fails the test.
+std::optional<std::int64_t> time_of(const Document& doc, ObjId obj, std::string_view key) {
+    auto item = doc.get(obj, key);
+    if (!item || !*item) {
+        ADD_FAILURE() << "nothing at key " << key;
+        return std::nullopt;
+    }
+    return doc.change_time((*item)->id);
+}
+
+// The chunks of three changes of actor aa, each depending on the one before:
+// they set "n" to 1, 2 and 3 and are committed at 10, 20 and 30.
+std::vector<std::vector<std::uint8_t>> chain_of_three() {
+    Document doc(actor("aa"));
+    for (std::int64_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(doc.put(ObjId::root(), "n", Value::int64(i)));
+        doc.commit({.message = {}, .time = i * 10});
+    }
+    return doc.changes();
+}
 
 TEST(Document, PutGetKeysAndTransaction) {
     Document doc(actor("aa"));
@@ -35,13 +60,18 @@
     EXPECT_EQ((*got)->object, ObjType::map);
     EXPECT_EQ((*got)->id, *child);
     EXPECT_EQ(*doc.object_type(*child), ObjType::map);
+    EXPECT_FALSE(doc.change_time(*child));  // not committed yet
     ASSERT_TRUE(doc.commit({.message = {}, .time = 1}));
+    EXPECT_EQ(doc.change_time(*child), 1);
+    EXPECT_EQ(time_of(doc, *child, "flag"), 1);
     EXPECT_FALSE(doc.commit());  // nothing pending
 
     ASSERT_TRUE(doc.put(ObjId::root(), "b", Value::str("y")));
     ASSERT_TRUE(doc.put(ObjId::root(), "c", Value::int64(3)));
+    EXPECT_FALSE(time_of(doc, ObjId::root(), "b"));
     EXPECT_EQ(doc.rollback(), 2u);
     EXPECT_EQ((*doc.get(ObjId::root(), "b"))->value, Value::str("x"));
+    EXPECT_EQ(time_of(doc, ObjId::root(), "b"), 1);
     EXPECT_FALSE(*doc.get(ObjId::root(), "c"));
     EXPECT_EQ(doc.change_count(), 1u);
 }
@@ -80,6 +110,11 @@
         EXPECT_EQ((*all)[1].value, Value::str("from b"));
         EXPECT_EQ((*doc->get(*history, "video"))->value, Value::str("from b"));
         EXPECT_EQ(*doc->keys(*history), (std::vector<std::string>{"only_b", "video"}));
+        // Each value keeps the time of the change that wrote it.
+        EXPECT_EQ(doc->change_time(*history), 1);
+        EXPECT_EQ(doc->change_time((*all)[0].id), 2);
+        EXPECT_EQ(doc->change_time((*all)[1].id), 3);
+        EXPECT_EQ(time_of(*doc, *history, "only_b"), 3);
     }
     EXPECT_EQ(a.heads(), b.heads());
     EXPECT_EQ(a.heads().size(), 2u);
@@ -100,9 +135,113 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->heads(), a.heads());
     EXPECT_EQ(loaded->save(), a.save());
+    // Both copies know the times too; ids cross documents in their text form.
+    EXPECT_EQ(c.waiting_change_count(), 0u);
+    for (const Document* doc : {&c, &*loaded}) {
+        auto copied = doc->parse_id(a.id_text(*history));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(doc->change_time(*copied), 1);
+        EXPECT_EQ(time_of(*doc, *copied, "only_b"), 3);
+        EXPECT_EQ(time_of(*doc, *copied, "video"), 4);
+    }
     // Only what the other side lacks.
     auto heads_before = b.heads();
     EXPECT_EQ(a.changes(heads_before).size(), 1u);
+}
+
+// Changes that arrive before their dependencies wait, unseen by reads, heads
+// and save, and join the history once the missing change arrives.
+TEST(Document, ChangesWaitForTheirDependencies) {
+    const auto chunks = chain_of_three();
+    ASSERT_EQ(chunks.size(), 3u);
+    Document doc(actor("bb"));
+    ASSERT_TRUE(doc.apply(chunks[2]));
+    EXPECT_EQ(doc.waiting_change_count(), 1u);
+    ASSERT_TRUE(doc.apply(chunks[1]));
+    EXPECT_EQ(doc.waiting_change_count(), 2u);
+    EXPECT_EQ(doc.change_count(), 0u);
+    EXPECT_TRUE(doc.heads().empty());
+    EXPECT_TRUE(doc.keys(ObjId::root())->empty());
+    auto saved = Document::load(doc.save());
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->change_count(), 0u);
+
+    ASSERT_TRUE(doc.apply(chunks[0]));
+    EXPECT_EQ(doc.waiting_change_count(), 0u);
+    EXPECT_EQ(doc.change_count(), 3u);
+    EXPECT_EQ((*doc.get(ObjId::root(), "n"))->value, Value::int64(3));
+    EXPECT_EQ(time_of(doc, ObjId::root(), "n"), 30);
+}
+
+// A gap holds back only what follows it, and a refused chunk changes neither
+// the history nor what waits.
+TEST(Document, RefusedChunkLeavesHistoryAndWaitingChanges) {
+    const auto chunks = chain_of_three();
+    ASSERT_EQ(chunks.size(), 3u);
+    Document doc(actor("bb"));
+    ASSERT_TRUE(doc.apply(chunks[0]));
+    ASSERT_TRUE(doc.apply(chunks[2]));
+    auto damaged = chunks[1];
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xff);
+    EXPECT_FALSE(doc.apply(damaged));
+    EXPECT_EQ(doc.change_count(), 1u);
+    EXPECT_EQ(doc.waiting_change_count(), 1u);
+    EXPECT_EQ((*doc.get(ObjId::root(), "n"))->value, Value::int64(1));
+    EXPECT_EQ(time_of(doc, ObjId::root(), "n"), 10);
+
+    ASSERT_TRUE(doc.apply(chunks[1]));
+    EXPECT_EQ(doc.change_count(), 3u);
+    EXPECT_EQ(doc.waiting_change_count(), 0u);
+    EXPECT_EQ(time_of(doc, ObjId::root(), "n"), 30);
+}
+
+// Unlike apply, load refuses bytes that lack a dependency; the order of the
+// chunks inside the bytes does not matter.
+TEST(Document, LoadNeedsEveryDependency) {
+    const auto chunks = chain_of_three();
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::uint8_t> incomplete[] = {
+        chunks[1],
+        automerge_test::concat({chunks[0], chunks[2]}),
+        automerge_test::concat({chunks[2], chunks[1]}),
+    };
+    for (const auto& bytes : incomplete) {
+        auto refused = Document::load(bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, automerge::ErrorKind::missing_dependency);
+    }
+    const std::vector<std::uint8_t> complete[] = {
+        automerge_test::concat({chunks[0], chunks[1], chunks[2]}),
+        automerge_test::concat({chunks[2], chunks[1], chunks[0]}),
+    };
+    for (const auto& bytes : complete) {
+        auto loaded = Document::load(bytes);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->change_count(), 3u);
+        EXPECT_EQ(loaded->waiting_change_count(), 0u);
+        EXPECT_EQ(time_of(*loaded, ObjId::root(), "n"), 30);
+    }
+}
+
+// A clone takes the open transaction along; from then on each side commits or
+// drops its own.
+TEST(Document, CloneCarriesTheOpenTransaction) {
+    Document doc(actor("aa"));
+    ASSERT_TRUE(doc.put(ObjId::root(), "a", Value::int64(1)));
+    doc.commit({.message = {}, .time = 10});
+    ASSERT_TRUE(doc.put(ObjId::root(), "b", Value::int64(2)));
+    Document copy = doc.clone();
+    EXPECT_EQ(copy.actor_id(), doc.actor_id());
+    EXPECT_EQ(copy.pending_ops(), 1u);
+    ASSERT_TRUE(copy.commit({.message = {}, .time = 20}));
+    EXPECT_EQ(time_of(copy, ObjId::root(), "a"), 10);
+    EXPECT_EQ(time_of(copy, ObjId::root(), "b"), 20);
+
+    EXPECT_EQ(doc.pending_ops(), 1u);
+    EXPECT_FALSE(time_of(doc, ObjId::root(), "b"));
+    EXPECT_EQ(doc.rollback(), 1u);
+    EXPECT_FALSE(*doc.get(ObjId::root(), "b"));
+    EXPECT_EQ((*copy.get(ObjId::root(), "b"))->value, Value::int64(2));
 }
 
 TEST(Document, RollbackDropsCreatedObjectsAndActorCanChange) {
@@ -121,6 +260,7 @@
 
     ASSERT_TRUE(doc.put(ObjId::root(), "x", Value::int64(1)));
     doc.set_actor_id(actor("02"));  // commits the pending write as actor 01
+    EXPECT_TRUE(time_of(doc, ObjId::root(), "x"));  // committed, so it has a time
     ASSERT_TRUE(doc.put(ObjId::root(), "x", Value::int64(2)));
     doc.commit({.message = {}, .time = 9});
     EXPECT_EQ(doc.change_count(), 2u);
@@ -155,6 +295,8 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(*loaded->keys(ObjId::root()), (std::vector<std::string>{"a", "m"}));
     EXPECT_EQ((*loaded->get(ObjId::root(), "a"))->value, Value::int64(2));
+    EXPECT_EQ(time_of(*loaded, ObjId::root(), "a"), 64);
+    EXPECT_EQ(time_of(*loaded, ObjId::root(), "m"), 1000);
     EXPECT_EQ(loaded->heads(), doc.heads());
     EXPECT_EQ(loaded->save(), from_hex(official_doc));
 }
@@ -220,8 +362,12 @@
         {"f", Value::f64(-0.0), 0},        {"i", Value::uint64(1), 1},
     };
     for (const Row& row : rows) {
+        const ObjId held = (*doc->get(ObjId::root(), row.key))->id;
         ASSERT_TRUE(doc->put(ObjId::root(), row.key, row.value));
         EXPECT_EQ(doc->pending_ops(), row.pending) << row.key << " " << row.value.debug_text();
+        // Only a real write gives the key a new, still uncommitted operation.
+        EXPECT_EQ((*doc->get(ObjId::root(), row.key))->id == held, row.pending == 0) << row.key;
+        EXPECT_EQ(time_of(*doc, ObjId::root(), row.key).has_value(), row.pending == 0) << row.key;
         doc->rollback();
     }
 }
